Some stream tests can stop early at a failed ASSERT, and then their clean-up never runs. The memory write and append tests leave their stream bound and the block unfreed, the installed-file-table test leaves the fake functions in the engine's table, and the temporary-file test leaves an open stream and the file on disk. The write test also reads the returned block after a wrong length, and the temporary-file test reads through a stream it has not checked. A failing test should report its failure, release what it took and not crash the run. The expected values must stay the same.

Four tests here use ASSERT checks between acquiring something and releasing it. A fatal gtest assertion returns from the test body at once, so whatever the body does at its end is skipped. The releases in these tests are plain statements at the end, which means they only run when everything before them goes well. That is the wrong way round, because the failing run is the one that people have to read and trust.

The installed-file-table test is the clearest case. It copies the table into `saved`, overwrites six entries with the fakes, and writes `*table = saved` as its last statement. Both `ASSERT_NE(s, nullptr)` and `ASSERT_NE(h, nullptr)` lie between those two points. If the bind by name ever returns null, the test returns with `FakeOpen`, `FakeClose` and the other four still installed, and the engine is then shut down with them in place. The next engine set-up probably installs the defaults again, so the damage may not reach a later test, but the test should not depend on that.

The memory tests have the same shape. In the write test the stream is bound first, and the block is only collected by `RwStreamUnbind(s, &back)` and freed at the end. In the append test a failed put, or a length other than 7, skips the final free. The append test also allocates its four-byte block before the bind, so a bind that fails loses that block too.

The write test has a second weakness of the same family. It compares the length with an EXPECT and then reads `start[0]`, `start[3]` and `start[1112]` whatever the length was. Suppose the unbind hands back a null start and length 0. Today the length check records a failure, and then `back.start[0]` dereferences null and probably takes the whole test process down, so the later tests never report. With a fatal length check the test stops after one clear message.

In the temporary-file test, a failed put of "chunky" leaves the writing stream bound, its file open and the file in the temporary directory. The reading stream `r` is used straight after its bind with no check. Whether a null stream is survivable in `RwStreamBytesSkip` would have to be checked in the engine, and I see no reason for the test to find out. An `ASSERT_NE` on `r` is consistent with how `w` is already treated.

One alternative is to turn the ASSERTs into EXPECTs so that the body always reaches its last line. That would trade skipped clean-up for calls through streams that are known to be bad, so I reject it. Another is to move the clean-up into `TearDown` of `StreamTest`. The fixture would then need members for a stream, a block, a table and a path that most tests do not use, and the order of release would be far from the code that cares about it.

Scope-bound owners fit better. Local objects are destroyed when the test body returns, whether at its end or at a failed ASSERT, and that happens before the fixture's `TearDown` brings the engine down. Unbinding a stream, freeing through the memory table and restoring the file table therefore all still work on a running engine. The shared test support already has `MemoryImage`, which frees its block through `RwMemoryFunctionsGet()->free` when it goes out of scope, so I use that for the blocks and do not write another.

For streams I add a small `BoundStream` that holds the stream and the place where an unbind should deliver the memory block. Its `Unbind` clears the held pointer before calling `RwStreamUnbind`, so the destructor does nothing after a test has unbound explicitly. That matters because these tests check the result of the unbind and the number of closes, and a second unbind would hand the same record back twice. When the bind returned null, the destructor also has nothing to do.

I considered a `std::unique_ptr` with a deleter that unbinds with a null memory argument. It is shorter, but it leaves open who frees the block of a write or append stream on the early path. Passing the `MemoryImage` address to `BoundStream` answers that the same way on both paths: the unbind writes the current block into the image, and the image frees it.

The append test shows why this matters. The image holds the original four-byte block while the bind is attempted, so a failed bind still frees it. Once the bind succeeds, the append may move the block, and the address in the image may be stale. Take a put of "efg" that fails after the stream is bound. Today the test returns with the stream bound and the block lost. With the owner, the unbind overwrites the image with whatever block the stream holds at that moment, and only then is it freed, so no stale address is released.

That argument depends on the order of declaration, since locals are destroyed in reverse. The image has to be declared before the stream that delivers into it. The restore of the file table has to be declared before any stream bound through the fakes, otherwise an early return would put the default functions back first and then pass a `FakeFile` pointer to the default close. The temporary file likewise has to be declared before its two streams, so that it is removed after they have closed it. I note each of these in a comment, because the order looks arbitrary otherwise.

On a passing run the calls under test stay in the same order. The named stream is unbound before `FakeOpen` is called again, so `fakeCloses` is still 1 after it and still 1 after the caller's handle is unbound. The temporary file is still removed explicitly before the `exists` check at the end, because that check is about the file table reporting a missing file. The destructor's later `std::remove` then finds no file, and its result is ignored.

All expected values stay as they are: 1113 bytes with 3, the byte of 600 and 1 at the three positions, "abcdefg" with length 7, and the short reads with their `RwErrPastEnd`. Two checks become stricter in effect. The length in the write test is now fatal, and the reading stream of the temporary file must be non-null before it is used. I leave the result of the append unbind unchecked, as it is today, since the length and text right after it cover what that test is about.

There is no sensible permanent test for the early paths, because each needs an engine call to fail. The way to confirm them is to force a failure locally, for example by changing the expected result of one put, and to run under a leak checker. What the suite itself should pin down is what it already does, namely positions, ownership and close counts, and those checks now run through the same owners that cover the failing paths.

@@ -19,12 +19,58 @@
 
 namespace {
 
+using rwtest::MemoryImage;
 using rwtest::TakeError;
 
 class StreamTest : public rwtest::RunningEngineTest {};
 
+// A failed ASSERT returns from the test at once. The owners below release what the test holds on
+// that path too, while the engine is still running.
+
+// Unbinds its stream unless the test has done so. The block of a memory stream goes to memoryOut,
+// which must be declared before this object so that it outlives it.
+class BoundStream {
+ public:
+  BoundStream(Stream* stream, StreamMemory* memoryOut) : stream_(stream), memoryOut_(memoryOut) {}
+  BoundStream(const BoundStream&) = delete;
+  BoundStream& operator=(const BoundStream&) = delete;
+  ~BoundStream() { Unbind(); }
+  Stream* Get() const { return stream_; }
+  // False without a call to the engine when no stream is held.
+  bool Unbind() {
+    if (!stream_) return false;
+    Stream* s = stream_;
+    stream_ = nullptr;
+    return RwStreamUnbind(s, memoryOut_);
+  }
+
+ private:
+  Stream* stream_;
+  StreamMemory* memoryOut_;
+};
+
+// Saves the engine's file table and puts it back.
+class FileTableRestore {
+ public:
+  FileTableRestore() : saved_(*RwFileFunctionsGet()) {}
+  FileTableRestore(const FileTableRestore&) = delete;
+  FileTableRestore& operator=(const FileTableRestore&) = delete;
+  ~FileTableRestore() { *RwFileFunctionsGet() = saved_; }
+
+ private:
+  FileFunctions saved_;
+};
+
+// Removes the file at path, if there is one by then.
+struct TemporaryFile {
+  std::string path;
+  ~TemporaryFile() { std::remove(path.c_str()); }
+};
+
 TEST_F(StreamTest, MemoryWriteGrowsAndHandsTheBlockBack) {
-  Stream* s = RwStreamBind(RwStreamKindMemory, RwStreamWrite, nullptr);
+  MemoryImage back;
+  BoundStream bound(RwStreamBind(RwStreamKindMemory, RwStreamWrite, nullptr), &back.memory);
+  Stream* s = bound.Get();
   ASSERT_NE(s, nullptr);
   EXPECT_EQ(s->memory, nullptr);  // nothing until the first write
   std::vector<uint8_t> bytes(600, 0x5A);
@@ -42,32 +88,33 @@
     EXPECT_EQ(s->size, st.size) << st.n;
     EXPECT_EQ(s->position, st.position) << st.n;
   }
-  StreamMemory back{};
-  EXPECT_TRUE(RwStreamUnbind(s, &back));
-  // The length is the 1113 bytes written, not the 1624 of capacity.
-  EXPECT_EQ(back.length, 1113u);
-  EXPECT_EQ(back.start[0], 3);
-  EXPECT_EQ(back.start[3], uint8_t(600));
-  EXPECT_EQ(back.start[1112], 1);
-  // Asking for the block at unbind made it the caller's to free.
-  RwMemoryFunctionsGet()->free(back.start);
+  // Asking for the block at unbind makes it the caller's to free, which back does.
+  EXPECT_TRUE(bound.Unbind());
+  // The length is the 1113 bytes written, not the 1624 of capacity. The reads below depend on it,
+  // so a wrong length ends the test here.
+  ASSERT_EQ(back.memory.length, 1113u);
+  EXPECT_EQ(back.memory.start[0], 3);
+  EXPECT_EQ(back.memory.start[3], uint8_t(600));
+  EXPECT_EQ(back.memory.start[1112], 1);
 }
 
 TEST_F(StreamTest, AppendStartsAtTheEndOfTheGivenData) {
   // Taken from the memory table because the append below resizes it.
   auto* block = static_cast<uint8_t*>(RwMemoryFunctionsGet()->alloc(4));
   std::memcpy(block, "abcd", 4);
-  StreamMemory given{block, 4};
-  Stream* s = RwStreamBind(RwStreamKindMemory, RwStreamAppend, &given);
+  // Frees the given block if the bind fails; after a bind, the unbind replaces it here with the
+  // block the stream holds by then.
+  MemoryImage image;
+  image.memory = StreamMemory{block, 4};
+  BoundStream bound(RwStreamBind(RwStreamKindMemory, RwStreamAppend, &image.memory), &image.memory);
+  Stream* s = bound.Get();
   ASSERT_NE(s, nullptr);
   // The stream is bound with position and size both 4, so even three bytes force a resize; the old
   // four must survive it.
   ASSERT_EQ(RwStreamBytesPut(s, "efg", 3), s);
-  StreamMemory back{};
-  RwStreamUnbind(s, &back);
-  ASSERT_EQ(back.length, 7u);
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(back.start), 7), "abcdefg");
-  RwMemoryFunctionsGet()->free(back.start);
+  bound.Unbind();
+  ASSERT_EQ(image.memory.length, 7u);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(image.memory.start), 7), "abcdefg");
 }
 
 TEST_F(StreamTest, MemoryReadAndSkipAtTheEnd) {
@@ -235,9 +282,10 @@
 int32_t FakeTell(void* h) { return int32_t(static_cast<FakeFile*>(h)->at); }
 
 TEST_F(StreamTest, FileStreamsReadThroughAnInstalledFileTable) {
+  // The table is shared engine state, so it is saved here and put back when the test is left.
+  // Declared before the streams: they must be unbound while the fakes are still installed.
+  FileTableRestore restore;
   FileFunctions* table = RwFileFunctionsGet();
-  // The table is shared engine state, so it is saved here and put back at the end of the test.
-  FileFunctions saved = *table;
   table->open = FakeOpen;
   table->close = FakeClose;
   table->read = FakeRead;
@@ -245,7 +293,8 @@
   table->seek = FakeSeek;
   table->tell = FakeTell;
   fakeCloses = 0;
-  Stream* s = RwStreamBind(RwStreamKindFileName, RwStreamRead, "cdrom0:\\DATA\\BAT.DFF");
+  BoundStream bound(RwStreamBind(RwStreamKindFileName, RwStreamRead, "cdrom0:\\DATA\\BAT.DFF"), nullptr);
+  Stream* s = bound.Get();
   ASSERT_NE(s, nullptr);
   char buf[8] = {};
   EXPECT_EQ(RwStreamBytesSkip(s, 2), s);
@@ -257,27 +306,32 @@
   // The five characters from position 5 to the end are still delivered.
   EXPECT_EQ(RwStreamBytesGet(s, buf, 8), 5u);
   EXPECT_EQ(TakeError().code, RwErrPastEnd);  // short at the end of the file
-  EXPECT_TRUE(RwStreamUnbind(s, nullptr));
+  EXPECT_TRUE(bound.Unbind());
   EXPECT_EQ(fakeCloses, 1);
   // A handle the caller opened stays open at unbind.
-  Stream* h = RwStreamBind(RwStreamKindFile, RwStreamRead, FakeOpen("cdrom0:\\DATA\\BAT.DFF", "rb"));
-  ASSERT_NE(h, nullptr);
-  EXPECT_TRUE(RwStreamUnbind(h, nullptr));
+  void* handle = FakeOpen("cdrom0:\\DATA\\BAT.DFF", "rb");
+  BoundStream onHandle(RwStreamBind(RwStreamKindFile, RwStreamRead, handle), nullptr);
+  ASSERT_NE(onHandle.Get(), nullptr);
+  EXPECT_TRUE(onHandle.Unbind());
   // Still 1 from the stream opened by name; unbinding a caller's handle adds no close.
   EXPECT_EQ(fakeCloses, 1);
-  *table = saved;
 }
 
 TEST_F(StreamTest, DefaultFileTableWritesAndReadsAFile) {
-  std::string path = ::testing::TempDir() + "vevuz_stream_test.bin";
-  Stream* w = RwStreamBind(RwStreamKindFileName, RwStreamWrite, path.c_str());
+  // Declared before the streams, so that they have closed the file when it is removed.
+  TemporaryFile file{::testing::TempDir() + "vevuz_stream_test.bin"};
+  const std::string& path = file.path;
+  BoundStream writer(RwStreamBind(RwStreamKindFileName, RwStreamWrite, path.c_str()), nullptr);
+  Stream* w = writer.Get();
   ASSERT_NE(w, nullptr);
   ASSERT_EQ(RwStreamBytesPut(w, "chunky", 6), w);
   // Unbinding closes the file, which writes out buffered bytes before the file is opened again for
   // reading.
-  EXPECT_TRUE(RwStreamUnbind(w, nullptr));
+  EXPECT_TRUE(writer.Unbind());
   EXPECT_NE(RwFileFunctionsGet()->exists(path.c_str()), 0);
-  Stream* r = RwStreamBind(RwStreamKindFileName, RwStreamRead, path.c_str());
+  BoundStream reader(RwStreamBind(RwStreamKindFileName, RwStreamRead, path.c_str()), nullptr);
+  Stream* r = reader.Get();
+  ASSERT_NE(r, nullptr);
   char buf[8] = {};
   EXPECT_EQ(RwStreamBytesSkip(r, 1), r);
   // Six bytes were written and one skipped, so a request for 7 ends five bytes later at the end of
@@ -285,7 +339,7 @@
   EXPECT_EQ(RwStreamBytesGet(r, buf, 7), 5u);
   EXPECT_STREQ(buf, "hunky");
   EXPECT_EQ(TakeError().code, RwErrPastEnd);
-  RwStreamUnbind(r, nullptr);
+  reader.Unbind();
   std::remove(path.c_str());
   EXPECT_EQ(RwFileFunctionsGet()->exists(path.c_str()), 0);
 }
